The slideshow, nitro and final shots of the chase camera each have their own switch, and an event for a shot that is switched off is meant to be ignored. The tests turn all three switches on and never turn one off, so a shot that disregarded its switch, or obeyed another shot's, would pass unnoticed. Please cover the switches: an event ignored while the shot's switch is off, a shot starting with just its own switch on, and, for the slideshow and final shots, the way back being held while the switch is off. The present checks should all stay.

The fixture constructor sets `slideshowActive`, `nitroCameraActive` and `finalCameraActive` to true in one chained assignment, and its comment gives the reason: separate tests start each shot. That is convenient, but it means that the tests know the three switches in one position. The component has them off by default and ignores a shot's event while its flag is false, and nothing here holds it to that.

Two kinds of mistake can slip through. The first is a shot that does not read its switch at all: with every switch on, such a shot behaves exactly like a correct one. The second is a crossed switch, for example a nitro handler that reads `finalCameraActive`. With all three flags equal, that mistake has no visible effect either. A test has to make the flags differ before it can tell these cases apart.

So I want two checks per shot. One turns off just the shot's own switch, leaves the other two on, and expects the event to do nothing. The other turns off all the switches, turns the shot's own back on, and expects the shot to start. The first fails if the handler ignores its flag or reads a neighbour's, and the second fails if the handler also depends on a neighbour's.

The three shots need the same two checks, so a parameterized suite fits better than six near copies. `CameraIndexTest` already combines `FollowPlayerTest` with `WithParamInterface`, so the pattern is at home here. The parameter is a small struct, `Shot`, with a name, a pointer to the `bool` member that serves as the switch, and a function that makes the call. `OnNitroCameraEvent` takes an argument and the other two handlers do not, and a small lambda per shot hides that difference.

The lambdas call the component directly instead of sending named events. What is under test in this suite is the decision inside the handler, and a direct call cannot silently miss it because of a wrong event name. The slideshow test does go through `engine::send`, and there I also check that the return value is greater than 0. `send` returns the number of handlers that ran, so this shows that the event arrived and was then turned down, not that it was lost on the way.

For the ignored event, I read `goalSourceOffset` and `goalTargetOffset` just before the call and compare them just after it. Goals are set in the call itself, so an accepted event would show up without any frame running. I compare with the values read beforehand and not with fixed numbers, because the goals that stand before the first ease are not something this test should pin down. After that, 30 frames run and the camera must still hold the default shot.

Holding the default shot means several things at once, so I put them in a fixture helper, `expectDefaultShot`. It expects `defaultPosition` to be true, both last offsets to equal the default ones, and the camera to be at (0, 3, 96). That position follows from the car standing at z = 100 and the default source offset (0, 3, -4). The helper is only right while the car stays at z = 100, which holds in the tests that use it.

Within the same test, I then turn the switch on and fire the same event again, and this time the shot must start. This matters because a check that nothing happens can pass for the wrong reason, such as a call that has no effect in any case. It also shows that the flag is read at each event and not once at start-up. I flip the flags after the first two frames, so the component has already started when they change.

To show that a shot has started, I compare `goalSourceOffset` with `defaultSourceOffset` and expect a distance above 1e-3. Then 60 frames run, and the last source offset must have left the default as well. I do not write down the nitro goal, because the component carries more than one set of nitro offsets and choosing between them is a separate question from the switch. After 60 frames, which is one second, the six-second slideshow ease is still far from its end, so for that shot I ask for no more than some movement.

The slideshow and final events are toggles: one call goes out to the shot and the next one comes back. The rule about the switch should cover both directions, and the two existing tests already reach the far side of the toggle, so I extend them. In the slideshow test, the offset has reached `slideshowSourceOffset` when I switch the shot off and send the event. `defaultPosition` must stay false, and the offset must still be on its goal 60 frames later.

With the slideshow switched on again, the same event must flip `defaultPosition` back to true and bring the camera home. The way back takes `slideshowExitTime`, which is 3 seconds by default, so 240 frames at 60 per second leave a full second to spare. `expectDefaultShot` then applies without any change. As a result, the test now follows the slideshow both out and back.

The final shot gives an example with numbers. With the car at x = -2, the first call sets the source goal to (4.5, 5, -5.5) and the target goal to (2.5, 1.7, 0). At present the second call comes straight after that, with the switch on, and moves the source goal to the default (0, 3, -4). In the new sequence, a call with `finalCameraActive` false comes in between, and both goals must still read (4.5, 5, -5.5) and (2.5, 1.7, 0). If the handler toggled regardless of its switch, the source goal would already be (0, 3, -4) at that point and the check would fail.

The extra call also changes how the calls in that test are counted, so the comments that speak of the second and third call would become misleading. I reword them to speak of the next call. The existing expectations after it stay as they are: the goal returns to the default, and with the car at x = 2 the next call gives 2 - 6.5 = -4.5. They also confirm that the ignored call did not upset the toggle, since an extra flip would swap the two results.

In the fixture, the chained assignment moves into a helper, `switchShots`, which takes the wanted state. The constructor calls it with true, so the existing tests begin exactly as before, and the new suite calls it with false. The suite also names its cases after the shots, so a failure says Slideshow, Nitro or Final and not just an index. The name generator returns a `std::string`, so I include `<string>` directly, which the fixture's own use of `std::string` justifies anyway.

@@ -4,9 +4,12 @@
  * one level root and ties the follow component to a one-state machine by event names. A test then
  * sends events to the camera object or calls the component, runs frames and reads the component's
  * fields. The expected positions share one rule: the pivot takes the car's z but keeps x at 0, and
- * the source offset is added to it.
+ * the source offset is added to it. Each shot also has a switch; one group of tests runs every shot
+ * with its own switch off, and again with its own switch as the only one on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/events/Events.h"
 #include "engine/render/Camera.h"
@@ -57,11 +60,23 @@
         follow = &cameraObject->addComponent<FollowPlayer>();
         follow->player = car;
         // The slideshow, nitro and final shots are all switched on, since separate tests start
-        // each of them.
-        follow->slideshowActive = follow->nitroCameraActive = follow->finalCameraActive = true;
+        // each of them. By default the component has them off and ignores their events; the tests
+        // of the switches turn them off again themselves.
+        switchShots(true);
     }
     game::TimeSource& master() { return game::TimeManager::Instance()->MasterSource(); }
     Vector3G cameraPosition() const { return cameraObject->transform().position(); }
+    // Sets the switches of all three shots at once.
+    void switchShots(bool on) {
+        follow->slideshowActive = follow->nitroCameraActive = follow->finalCameraActive = on;
+    }
+    // The camera rests in the default shot. The position holds for a car at z = 100.
+    void expectDefaultShot() const {
+        EXPECT_TRUE(follow->defaultPosition);
+        expectNearFollow(follow->lastSourceOffset, follow->defaultSourceOffset);
+        expectNearFollow(follow->lastTargetOffset, follow->defaultTargetOffset);
+        expectNearFollow(cameraPosition(), {0, 3, 96});
+    }
 
     // Set once by the constructor and only observed here; the fixture deletes none of them.
     engine::GameObject* car;
@@ -89,6 +104,59 @@
 
 // Index 0 is left out because it selects a different camera, which has its own test below.
 INSTANTIATE_TEST_SUITE_P(Indexes, CameraIndexTest, ::testing::Values(1, 2, 3));
+
+// A shot as the switch tests see it: its name, the switch it answers to and its event's handler.
+struct Shot {
+    const char* name;
+    bool FollowPlayer::*active;
+    void (*fire)(FollowPlayer&);
+};
+
+class ShotSwitchTest : public FollowPlayerTest, public ::testing::WithParamInterface<Shot> {
+  protected:
+    // Fires the event and checks that the offsets leave the default shot. Where they go is left
+    // to the tests of the single shots.
+    void expectShotStarts() {
+        GetParam().fire(*follow);
+        EXPECT_GT(Vector3G::distance(follow->goalSourceOffset, follow->defaultSourceOffset), 1e-3f);
+        frame(60);
+        EXPECT_GT(Vector3G::distance(follow->lastSourceOffset, follow->defaultSourceOffset), 0.0f);
+    }
+};
+
+TEST_P(ShotSwitchTest, ASwitchedOffShotIgnoresItsEvent) {
+    frame(2);
+    // The other two stay on, so a shot that read a neighbour's switch would start here.
+    follow->*GetParam().active = false;
+    const Vector3G source = follow->goalSourceOffset;
+    const Vector3G target = follow->goalTargetOffset;
+    GetParam().fire(*follow);
+    // Goals are set in the call itself, so an accepted event would show before any frame.
+    expectNearFollow(follow->goalSourceOffset, source);
+    expectNearFollow(follow->goalTargetOffset, target);
+    frame(30);
+    expectDefaultShot();
+    // The switch is read at each event: once it is on, the same event starts the shot.
+    follow->*GetParam().active = true;
+    expectShotStarts();
+}
+
+TEST_P(ShotSwitchTest, AShotNeedsNoSwitchButItsOwn) {
+    frame(2);
+    switchShots(false);
+    follow->*GetParam().active = true;
+    expectShotStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ShotSwitchTest,
+    ::testing::Values(Shot{"Slideshow", &FollowPlayer::slideshowActive,
+                           [](FollowPlayer& f) { f.OnSlideshowEvent(); }},
+                      Shot{"Nitro", &FollowPlayer::nitroCameraActive,
+                           [](FollowPlayer& f) { f.OnNitroCameraEvent(true); }},
+                      Shot{"Final", &FollowPlayer::finalCameraActive,
+                           [](FollowPlayer& f) { f.OnFinalCameraEvent(); }}),
+    [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
 TEST_F(FollowPlayerTest, IndexZeroIsTheOldCamera) {
     follow->cameraIndex = 0;
@@ -172,6 +240,19 @@
     frame(6 * 60);
     expectNearFollow(follow->lastSourceOffset, follow->slideshowSourceOffset);
     EXPECT_FALSE(follow->interpolating);
+    // The switch holds the way back too. The event still reaches the component, which leaves the
+    // camera in the slideshow.
+    follow->slideshowActive = false;
+    EXPECT_GT(engine::send(cameraObject, game::GameEvents::OnSlideshowEvent), 0);
+    EXPECT_FALSE(follow->defaultPosition);
+    frame(60);
+    expectNearFollow(follow->lastSourceOffset, follow->slideshowSourceOffset);
+    // Switched on again, the same event brings the camera home; four seconds are past the
+    // three-second way back.
+    follow->slideshowActive = true;
+    engine::send(cameraObject, game::GameEvents::OnSlideshowEvent);
+    frame(4 * 60);
+    expectDefaultShot();
 }
 
 TEST_F(FollowPlayerTest, TheFinalShotMirrorsToTheCarsSide) {
@@ -182,11 +263,18 @@
     // the camera goes to -2 + 6.5 = 4.5, on the far side of that line from the car.
     expectNearFollow(follow->goalSourceOffset, {-2 + 6.5f, 5, -5.5f});
     expectNearFollow(follow->goalTargetOffset, {-2 + 4.5f, 1.7f, 0});
-    // Back to the default shot on the second call.
+    // With the switch off a call does not toggle: the goals stay those of the final shot.
+    follow->finalCameraActive = false;
+    follow->OnFinalCameraEvent();
+    EXPECT_FALSE(follow->defaultPosition);
+    expectNearFollow(follow->goalSourceOffset, {-2 + 6.5f, 5, -5.5f});
+    expectNearFollow(follow->goalTargetOffset, {-2 + 4.5f, 1.7f, 0});
+    follow->finalCameraActive = true;
+    // Back to the default shot on the next call, now that the switch is on again.
     follow->OnFinalCameraEvent();
     expectNearFollow(follow->goalSourceOffset, follow->defaultSourceOffset);
     car->transform().setPosition({2, 0, 100});
-    // The third call toggles to the final shot again and reads the car's side afresh: at x = 2 the
+    // The next call toggles to the final shot again and reads the car's side afresh: at x = 2 the
     // goal is 2 - 6.5 = -4.5. Goals are set in the call itself, so no frame is needed.
     follow->OnFinalCameraEvent();
     expectNearFollow(follow->goalSourceOffset, {2 - 6.5f, 5, -5.5f});
